A test can only have one watch on a port at a time. A second watch on the same port silently takes over from the first, and when it ends, neither gets any more pictures. A watch that ends while its port is still playing can also be destroyed while a callback is still using it.

Tests should be able to put several watches on one port, each recording every picture from its own start to its own end. Starting or ending a watch during play must be safe and must not disturb the others. This matters for checking just one stretch of a play.

The player's callbacks carry only a port number, so the file needs a way to get from that number to a PortWatch. Today that is g_watches, an array of kPorts plain pointers with one slot per port. The constructor writes this into the slot and the destructor writes a null pointer. WatchOf reads the slot under g_watchesMutex and returns the pointer.

The single slot is the first problem, and the comment above the array admits it: a second watch on the same port replaces the first. Nothing reports this. The first watch stops recording, and a test that waits on it later fails for a reason that has nothing to do with the player.

The end of the second watch is worse than its start. Its destructor passes nullptr to Tavlo_MP4Play_SetDisplayCallBack and clears the slot, without regard to the watch that was there before. From then on the port has no display callback and no entry in the table, although the first watch still exists.

Take a watch on port 0 that has recorded 10 shown pictures when a second watch is made on port 0. Three pictures come, the second watch ends, and five more come. Under the present lines the first watch stays at 10, the second has 3, and the last five reach nobody. With the new lines the first watch ends at 18 and the second still has 3.

This case is easy to run into. The test fixture owns a watch on port 0 for its whole life, so any extra watch that a test makes there overlaps with it. Tests that care about one stretch of a play take a count first and work relative to it, which does the job but is clumsier than a watch covering just that stretch.

The second problem is lifetime. WatchOf releases g_watchesMutex when it returns, and Display and Decode then use the pointer without any protection. Suppose the play thread has just received the pointer for port 0 and the test thread runs the destructor to its end. The callback then calls Note on a destroyed object and appends to a destroyed vector. Clearing the slot only helps callbacks that look it up afterwards. Stopping the port first avoids this, but a watch that covers part of a play ends while the port is running, so the race has to be closed together with the first problem.

I replace the array with one std::list of Watcher entries. Each entry holds the port, the watch, the number of callbacks currently using the watch, and a flag that its destructor has begun. A list suits this because an entry keeps its place while others are added or erased around it, so a callback can keep its iterator while the mutex is released. A vector per port would need indices or copies to survive the same changes.

The simplest way to close the race would be to hold the table's mutex during the whole callback. I reject that because hooks run inside the callback and are allowed to block, as the comment on Note says. A blocked hook would then stop every other port's callbacks and every constructor and destructor of a watch. Counting the callbacks inside each entry keeps the mutex free while Note and the hook run.

ForEachWatch therefore enters one watch at a time: it raises inside, unlocks, runs the action, locks again and lowers inside. RemoveWatcher sets ended, waits until inside is 0, and only then erases the entry. In the race above, inside is 1 when the destructor starts, so the destructor waits for that one callback to leave. Later callbacks skip the entry because ended is set, so a fast stream of pictures cannot hold the destructor up. Entering all watches at once would be shorter, but then a blocked hook of one watch would also hold up the destructor of another.

The display callback belongs to the port and serves all its watches, so only the last watch to leave may take it away. RemoveWatcher returns whether the port has no other watch, and the destructor clears the callback only in that case. Both player calls stay outside the mutex, as they are now. The player probably has locks of its own around its callbacks, and calling it with our mutex held could deadlock against a callback that is waiting for that mutex. The constructor still adds its entry before registering, so the first picture finds its watch.

Decoded pictures go to every watch on the port as well. The present Decode already records into whichever watch holds the slot, without checking whether that particular watch asked for decoded pictures. Adding such a check now could drop records for a test that registers PortWatch::Decode itself, since that function is meant to be given to the player. The destructor leaves the decode callback alone, as it does today.

Display and Decode now fill one Seen before going through the watches, so the number is read from the luma once however many watches there are. Each watch gets its own copy, which Note takes by value, so the times stay relative to each watch's own start. One consequence needs a comment: watches are served in the order they were made, so a blocking hook on an earlier watch delays the record of a later one. A port number with no watch matches no entry and the picture is dropped, so the range check against kPorts is no longer needed.

For a test with a single watch per port, the records, their order and the moment the hook runs stay as they are. The visible difference is that a destructor may now wait for a callback in progress, including its hook. A watch must therefore not be destroyed from its own hook, which would wait for itself; today that would destroy the hook while it is running, so no correct test does it. The comments on the table, the constructor and the hook, and the one at the top of the file, have to describe the new arrangement.

A test should pin down the overlap first: make a second watch during play, wait for a few pictures on it, let it end, and check that the first watch goes on counting and that the second watch's numbers are a contiguous part of the first's. A second test should make and end watches repeatedly while the port plays, ideally under a thread or address sanitizer, because the lifetime race rarely shows in a plain run. A third could hold a watch's hook blocked, start the watch's destructor on another thread, and check that the destructor returns only after the hook is released.

@@ -1,14 +1,18 @@
 /*
  * Lets tests drive the player's exports and check which pictures came out, and when. The player's
- * callbacks carry a port number, so a locked table leads from the port to its watch, which reads
- * the number drawn in the picture's luma, stamps the time and appends a record under its own lock.
+ * callbacks carry a port number, so a locked list leads from the port to its watches, which may
+ * come and go while the port plays. A callback reads the number drawn in the picture's luma, and
+ * each watch of the port stamps the time and appends a record under its own lock.
  * Tests wait on the record counts from their own thread while the callbacks add to them. The
  * fixture opens a file or a stream on the port; feeding by frame cuts the bytes out of the
  * recording member, which must be filled first.
  */
 #include "PlayTestSupport.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <thread>
 
 #include "SyntheticPicture.h"
@@ -17,18 +21,59 @@
 
 namespace {
 
-// Port numbers given to the player's callbacks reach their watch through this table.
-constexpr uint32_t kPorts = TAVLO_PORT_COUNT;
-// Holds plain pointers, owned elsewhere: a slot is set from a watch's constructor to its
-// destructor, and a second watch on the same port would replace the first.
-PortWatch* g_watches[kPorts] = {};
-std::mutex g_watchesMutex;
-
-// Null for a port outside the table or without a watch; the callbacks then drop the picture.
-PortWatch* WatchOf(int32_t port)
-{
-    std::lock_guard lock(g_watchesMutex);
-    return port >= 0 && uint32_t(port) < kPorts ? g_watches[port] : nullptr;
+// A watch as the player's callbacks find it, from its constructor to its destructor.
+struct Watcher {
+    uint32_t port;
+    PortWatch* watch;   // owned elsewhere
+    int inside = 0;     // callbacks using the watch at this moment
+    bool ended = false; // the destructor has begun: no further callback may enter
+};
+
+// The watches of all ports, in the order they were made. A list, so that an entry stays in place
+// while others are added and erased around it.
+std::list<Watcher> g_watchers;
+std::mutex g_watchersMutex;
+// Signalled when a callback leaves a watch that has ended.
+std::condition_variable g_watcherLeft;
+
+void AddWatcher(uint32_t port, PortWatch* watch)
+{
+    std::lock_guard lock(g_watchersMutex);
+    g_watchers.push_back({port, watch});
+}
+
+// Returns once no callback uses the watch and none can reach it any more. The result is true when
+// the port has no other watch. Called from the watch's own hook it would wait for itself.
+bool RemoveWatcher(uint32_t port, const PortWatch* watch)
+{
+    std::unique_lock lock(g_watchersMutex);
+    const auto own = std::find_if(g_watchers.begin(), g_watchers.end(),
+                                  [&](const Watcher& w) { return w.watch == watch; });
+    own->ended = true;
+    g_watcherLeft.wait(lock, [&] { return own->inside == 0; });
+    g_watchers.erase(own);
+    return std::none_of(g_watchers.begin(), g_watchers.end(),
+                        [&](const Watcher& w) { return w.port == port; });
+}
+
+// Runs the action on each watch of the port in turn; a port without a watch drops the picture.
+// The lock is released during the action, because a hook may block or make another watch. The
+// count keeps the entry, and so the iterator, valid until the lock is held again.
+template <typename Action>
+void ForEachWatch(int32_t port, Action action)
+{
+    std::unique_lock lock(g_watchersMutex);
+    for (auto it = g_watchers.begin(); it != g_watchers.end(); ++it) {
+        if (it->port != uint32_t(port) || it->ended)
+            continue;
+        ++it->inside;
+        lock.unlock();
+        action(*it->watch);
+        lock.lock();
+        --it->inside;
+        if (it->ended)
+            g_watcherLeft.notify_all();
+    }
 }
 
 // The luma stride of a picture handed to a callback as stride x height x 3 / 2 bytes.
@@ -141,20 +186,18 @@
 
 PortWatch::PortWatch(uint32_t port) : m_port(port)
 {
-    {
-        std::lock_guard lock(g_watchesMutex);
-        // The slot is filled before the callback is registered, so the first picture already finds
-        // its watch. The port indexes the table unchecked and must be below kPorts.
-        g_watches[port] = this;
-    }
+    // Added before the callback is registered, so the first picture already finds its watch. On a
+    // port with another watch this registers the same callback again.
+    AddWatcher(port, this);
     Tavlo_MP4Play_SetDisplayCallBack(port, &PortWatch::Display);
 }
 
 PortWatch::~PortWatch()
 {
-    Tavlo_MP4Play_SetDisplayCallBack(m_port, nullptr);
-    std::lock_guard lock(g_watchesMutex);
-    g_watches[m_port] = nullptr;
+    // The callback serves every watch of the port, so only the last one takes it away. The player
+    // is called without the list's lock, which its callbacks need.
+    if (RemoveWatcher(m_port, this))
+        Tavlo_MP4Play_SetDisplayCallBack(m_port, nullptr);
 }
 
 void PortWatch::WatchDecoded()
@@ -164,7 +207,8 @@
 
 // The hook runs on the calling thread after the lock is released, with the picture already
 // counted. A hook may therefore block, as a test holding the play thread does, while other threads
-// still read the counts.
+// still read the counts. A watch made later on the same port gets the picture only once the hook
+// has returned, and the destructor of this watch waits for the hook too.
 void PortWatch::Note(std::vector<Seen>& into, Seen seen,
                      const std::function<void(const Seen&)>& hook)
 {
@@ -180,32 +224,30 @@
 void TAVLO_CALL PortWatch::Display(int32_t port, uint8_t* y, int32_t size, int32_t width,
                                    int32_t height, int32_t type, uint8_t*, uint8_t*)
 {
-    if (PortWatch* w = WatchOf(port)) {
-        Seen seen;
-        seen.number = PictureNumber(y, StrideOf(size, height), width, height);
-        seen.width = width;
-        seen.height = height;
-        seen.size = size;
-        seen.type = type;
-        w->Note(w->m_shown, seen, w->onShown);
-    }
+    // The number is read once, however many watches the port has; Note stamps each watch's copy.
+    Seen seen;
+    seen.number = PictureNumber(y, StrideOf(size, height), width, height);
+    seen.width = width;
+    seen.height = height;
+    seen.size = size;
+    seen.type = type;
+    ForEachWatch(port, [&](PortWatch& w) { w.Note(w.m_shown, seen, w.onShown); });
 }
 
 void TAVLO_CALL PortWatch::Decode(int32_t port, uint8_t* y, int32_t size, FrameInfo* info,
                                   uint8_t*, uint8_t*)
 {
-    if (PortWatch* w = WatchOf(port)) {
-        Seen seen;
-        // Copied, so the record does not depend on the player's structure after the callback
-        // returns.
-        seen.info = *info;
-        seen.number = PictureNumber(y, StrideOf(size, info->height), info->width, info->height);
-        seen.width = info->width;
-        seen.height = info->height;
-        seen.size = size;
-        seen.type = info->type;
-        w->Note(w->m_decoded, seen, w->onDecoded);
-    }
+    Seen seen;
+    // Copied, so the record does not depend on the player's structure after the callback returns.
+    seen.info = *info;
+    seen.number = PictureNumber(y, StrideOf(size, info->height), info->width, info->height);
+    seen.width = info->width;
+    seen.height = info->height;
+    seen.size = size;
+    seen.type = info->type;
+    // The decode callback is the port's, so each of its watches records the picture, whichever of
+    // them asked for it.
+    ForEachWatch(port, [&](PortWatch& w) { w.Note(w.m_decoded, seen, w.onDecoded); });
 }
 
 // Returns a copy made under the lock, so a caller can walk it while more pictures arrive.
